The tests for text along a path leave much of the documented placement behaviour unchecked. The path in the spacing test is horizontal and drawn at one time, line spreading is tried with two lines, and the placement matrix is not examined at all. The distance test uses a factor of 1 in two places, so a misplaced factor would pass.

Please extend coverage to a slanted path, a later time, three lines, the cases where the placement matrix must be the identity, plain mode without a path, and distance factors other than 1. Existing checks must stay at least as strict.

The spacing test checks the right property, but on a narrow input. Its path runs from (0.1, 0.5) to (0.9, 0.5), and `Time` is 500 for every alignment and mode. On that path the Y difference between neighbours is zero, so the length it measures is really just an X difference. A placement that ignores Y when it measures distance passes this test.

The order check has the same limit. It compares `b.X` with `a.X`, which means "in reading order along the path" only because the path goes to the right. To reuse the check on another path I need the direction as an input. The dot product of the step with the direction is the natural generalisation. For the direction (1, 0) it is exactly `b.X - a.X`, so the present horizontal case keeps its strength.

I therefore move the neighbour loop into the fixture as `ExpectSpacing`, with the expected distance and the direction as parameters. The tolerance stays at 5e-4. The loop now runs over the length of the text, and the helper first asserts that the character count equals that length. For "abcd" this still compares three pairs. The alignment and the mode move into a `SCOPED_TRACE`, so a failure still names the combination.

Two more steps recur: building a two-key path over 2000 ms, and setting `TargetBitmap` before the draw. I give each a small fixture function. `DrawOnPath` also calls `InvalidateLayout`, which the spacing loop already does between its combinations. In the line test and the corner test the draw is the first one after `SetText`, so the extra invalidation only requests a layout that is due anyway.

For the slanted case I choose a path from (0.2, 0.2) to (0.7, 0.7) on a 400 by 400 bitmap. A square bitmap matters, because path positions are documented as widths in X and heights in Y, with Y converted to width units internally. On a square bitmap the two units coincide, so the expected distance remains 10 / 400 = 0.025 without any assumption about which unit the line path answers in.

The length of that path is also deliberate. It is about 0.707 widths over 2000 ms, slightly shorter than the horizontal path's 0.8 over the same time. If the placement searches in time steps, which I consider possible, a longer path at the same duration would move further per step and could come close to the tolerance. Running from corner to corner would therefore test the resolution of the search as well as the direction.

On this path a neighbour is about 0.0177 away in X and the same in Y. A placement that counted X alone would leave 0.025 in X and the same in Y, which is a distance of about 0.0354. `ExpectSpacing` rejects that, whereas on the horizontal path the same mistake gives exactly 0.025 and passes.

The same test draws at 500 and at 1000 and requires the first character to be further along at the later time. I do not pin the exact displacement. The tracks are re-timed to uniform speed, and whether the total duration is kept through that step still has to be checked. "Further along, and still on the diagonal" follows from the meaning of `Time` and from the shape of the path, so that is what I assert.

`MinCharTime` and `MaxCharTime` are documented as the first and last character time of the placement. The spacing test accepts equality, so it would pass if both held the same character's time. Four characters at four different places on a moving path cannot share one time, so the comparison can be strict. It still fails, as it does today, if both values keep their initial extremes.

Line spreading is tried with two lines, where neither line lies on the path itself. With three lines the middle one must have Y = 0.5, its distance to the first is one spacing, and the first and last are two spacings apart. A layout that starts on the path and spreads to one side fails the middle check. I keep absolute differences, as the two-line test does, because nothing there fixes which side the first line takes.

`GetCharPathPlacement` is public and documented to answer the identity without a path, without line paths or for an invisible character. I check the three situations in sequence on one text: before a path is set, with a path but before the first draw, and after hiding a character that was placed. Between them I require that a placed character's matrix is not the identity, that it differs from its neighbour's, and that it changes with `Time`. Without those checks, a function that always answers the identity would pass.

The matrix handed in starts as zeros, so an implementation that returns early without writing it is caught. I compare matrices with `std::memcmp`, which needs `<cstring>`. Comparing elements would be more conventional, but it would tie the test to how the matrix type is indexed. The identity is an assigned constant in the cases I compare, so byte equality is the appropriate strictness, and the inequality checks need no tolerance.

The distance test has a quiet weakness. In its calls the second and fourth factors are 1, so the reach (1 * 1 + 4) * 1 = 5 comes out the same wherever those factors are applied. With factors 0.5, 2, 1 and 2 and a width of 4, L is 2 and the reach is (2 * 2 + 1) * 2 = 10. Multiplying only the constant term by the second factor would give 6 instead. The points (1, 1) and (7, 9) are exactly 10 apart, so this call also pins the inclusive bound, and 9.01 falls outside. The first point's width of 9 shows that it plays no part. I also reset `l` before the existing miss, so that its value there is really tested.

Finally, the test for path modes without a path checks that the two path modes answer nullptr, but it does not try `pmPlain` in that state. Plain text does not depend on a path, so "ab" must yield two rectangles there, just as `pmPlainIgnorePath` does once a path is set. All of this lives in the tests and changes nothing for users of the class.

@@ -1,5 +1,7 @@
 // Text along a keyframed path, on the glyph source with fixed metrics (FakeGlyphSource.h).
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "imaging/ImagingModule.h"
 #include "support/LayerSet.h"
@@ -36,6 +38,38 @@
     key->SetWidth(width);
     key->SetHeight(width);
   }
+  // Gives the text a path of two keys, 2000 ms from end to end.
+  void SetStraightPath(TDoublePoint from, TDoublePoint to) {
+    AddKey(0, from.X, from.Y);
+    AddKey(2000, to.X, to.Y);
+    text->Path = path.get();
+  }
+  // Lays the text out anew and draws it into the bitmap its path refers to.
+  std::unique_ptr<TRectList> DrawOnPath(TBitmap32& bitmap) {
+    text->InvalidateLayout();
+    text->TargetBitmap = &bitmap;
+    return text->DrawTo(&bitmap, false, 0, 0, 0);
+  }
+  // Neighbours of a one-line text are `distance` bitmap widths apart, in reading order along `direction`.
+  void ExpectSpacing(double distance, TDoublePoint direction) {
+    const int count = static_cast<int>(text->GetText().size());
+    ASSERT_EQ(text->GetCharCount(), count);
+    for (int i = 1; i < count; ++i) {
+      const TDoublePoint a = PositionOf(i - 1), b = PositionOf(i);
+      const TDoublePoint step{b.X - a.X, b.Y - a.Y};
+      EXPECT_NEAR(DoublePointLength(step), distance, 5e-4) << "char " << i;
+      EXPECT_GT(step.X * direction.X + step.Y * direction.Y, 0) << "char " << i;
+    }
+  }
+  // The placement matrix of character i; it starts as zeros, so one left unwritten is noticed.
+  TFloatMatrix PlacementOf(int i) {
+    TFloatMatrix m{};
+    text->GetCharPathPlacement(i, m);
+    return m;
+  }
+  static bool SameMatrix(const TFloatMatrix& a, const TFloatMatrix& b) {
+    return std::memcmp(&a, &b, sizeof(TFloatMatrix)) == 0;
+  }
   // Where character i sits on its line path, in bitmap widths.
   TDoublePoint PositionOf(int i) {
     const TCharVector& c = text->GetChar(i);
@@ -55,6 +89,8 @@
     text->PathMode = mode;
     EXPECT_EQ(text->DrawTo(&bitmap, false, 0, 0, 0), nullptr) << int(mode);
   }
+  text->PathMode = pmPlain;
+  EXPECT_EQ(text->DrawTo(&bitmap, false, 0, 0, 0)->Count(), 2);
   text->PathMode = pmPlainIgnorePath;
   text->Path = path.get();
   EXPECT_EQ(text->DrawTo(&bitmap, false, 0, 0, 0)->Count(), 2);
@@ -66,9 +102,7 @@
 }
 
 TEST_F(VectorTextExtTest, CharactersAreSpacedByTheirHalvesOnAStraightPath) {
-  AddKey(0, 0.1, 0.5);
-  AddKey(2000, 0.9, 0.5);
-  text->Path = path.get();
+  SetStraightPath({0.1, 0.5}, {0.9, 0.5});
   TBitmap32 bitmap(400, 200);
   bitmap.Clear(0);
   // Half of a box: LeftHalf = 8 / 2 + 1 = 5 pixels, RightHalf = 10 - 5 = 5 pixels.
@@ -80,18 +114,12 @@
       text->SetAlignment(alignment);
       text->PathMode = mode;
       text->Time = 500;
-      text->InvalidateLayout();
-      text->TargetBitmap = &bitmap;
-      const auto rects = text->DrawTo(&bitmap, false, 0, 0, 0);
+      SCOPED_TRACE(::testing::Message() << "alignment " << int(alignment) << " mode " << int(mode));
+      const auto rects = DrawOnPath(bitmap);
       ASSERT_NE(rects, nullptr);
       EXPECT_EQ(rects->Count(), 5);  // four characters and the whole bitmap
-      for (int i = 1; i < 4; ++i) {
-        const TDoublePoint a = PositionOf(i - 1), b = PositionOf(i);
-        EXPECT_NEAR(DoublePointLength({b.X - a.X, b.Y - a.Y}), halves, 5e-4)
-            << "alignment " << int(alignment) << " mode " << int(mode) << " char " << i;
-        EXPECT_GT(b.X, a.X);  // in reading order along the path
-      }
-      EXPECT_LE(text->MinCharTime, text->MaxCharTime);
+      ExpectSpacing(halves, {1, 0});
+      EXPECT_LT(text->MinCharTime, text->MaxCharTime);
     }
   }
   // The characters are drawn on the path's line (y = 0.5 of the height = 100 pixels).
@@ -105,6 +133,63 @@
   EXPECT_GT(ink, 50);
 }
 
+TEST_F(VectorTextExtTest, CharactersMoveAlongASlantedPathWithTheTime) {
+  SetStraightPath({0.2, 0.2}, {0.7, 0.7});
+  TBitmap32 bitmap(400, 400);  // square: widths and heights are the same unit
+  bitmap.Clear(0);
+  text->SetText("abcd");
+  for (std::uint8_t mode : {pmPathUpright, pmPathTurned}) {
+    text->PathMode = mode;
+    TDoublePoint before{0, 0};
+    for (double time : {500.0, 1000.0}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " time " << time);
+      text->Time = time;
+      ASSERT_NE(DrawOnPath(bitmap), nullptr);
+      ExpectSpacing(10.0 / 400, {1, 1});
+      const TDoublePoint first = PositionOf(0);
+      EXPECT_NEAR(first.X, first.Y, 1e-5);  // on the diagonal
+      EXPECT_GT(first.X, before.X);
+      before = first;
+    }
+  }
+}
+
+TEST_F(VectorTextExtTest, PlacementNeedsPathLinePathsAndVisibility) {
+  TBitmap32 bitmap(400, 400);
+  bitmap.Clear(0);
+  text->TargetBitmap = &bitmap;
+  text->PathMode = pmPathUpright;
+  text->Time = 500;
+  text->SetText("abcd");
+  EXPECT_TRUE(SameMatrix(PlacementOf(0), IdentityMatrix)) << "no path";
+  SetStraightPath({0.1, 0.5}, {0.9, 0.5});
+  ASSERT_EQ(text->GetLinePathCount(), 0);
+  EXPECT_TRUE(SameMatrix(PlacementOf(0), IdentityMatrix)) << "no line paths";
+  ASSERT_NE(DrawOnPath(bitmap), nullptr);
+  const TFloatMatrix placed = PlacementOf(0);
+  EXPECT_FALSE(SameMatrix(placed, IdentityMatrix));
+  EXPECT_FALSE(SameMatrix(placed, PlacementOf(1)));
+  text->Time = 1000;
+  EXPECT_FALSE(SameMatrix(placed, PlacementOf(0))) << "later time";
+  text->GetChar(0).Visible = false;
+  EXPECT_TRUE(SameMatrix(PlacementOf(0), IdentityMatrix)) << "invisible";
+}
+
+TEST_F(VectorTextExtTest, MiddleOfThreeLinesStaysOnThePath) {
+  SetStraightPath({0.1, 0.5}, {0.9, 0.5});
+  text->PathMode = pmPathUpright;
+  text->SetText("ab\r\ncd\r\nef");
+  TBitmap32 bitmap(400, 400);
+  DrawOnPath(bitmap);
+  ASSERT_EQ(text->GetLinePathCount(), 3);
+  double y[3];
+  for (int line = 0; line < 3; ++line) y[line] = text->GetLinePath(line).GetValueAt(500)->GetY();
+  const double spacing = text->GetFont().Size() * 1.5 / 400;
+  EXPECT_NEAR(y[1], 0.5, 1e-6);
+  EXPECT_NEAR(std::abs(y[1] - y[0]), spacing, 1e-6);
+  EXPECT_NEAR(std::abs(y[2] - y[0]), 2 * spacing, 1e-6);
+}
+
 TEST_F(VectorTextExtTest, LinesSpreadAcrossThePath) {
   AddKey(0, 0.1, 0.5);
   AddKey(1000, 0.9, 0.5);
@@ -112,8 +197,7 @@
   text->PathMode = pmPathUpright;
   text->SetText("ab\r\ncd");
   TBitmap32 bitmap(400, 400);
-  text->TargetBitmap = &bitmap;
-  text->DrawTo(&bitmap, false, 0, 0, 0);
+  DrawOnPath(bitmap);
   ASSERT_EQ(text->GetLinePathCount(), 2);
   // 1.5 font sizes apart, symmetric about the path.
   const double y0 = text->GetLinePath(0).GetValueAt(500)->GetY();
@@ -132,8 +216,7 @@
   text->GetFont().SetSize(40);  // needs a bend of 40 / 400 * 2.9 = 0.29 bitmap widths
   text->SetText("abc");
   TBitmap32 bitmap(400, 400);
-  text->TargetBitmap = &bitmap;
-  text->DrawTo(&bitmap, false, 0, 0, 0);
+  DrawOnPath(bitmap);
   const TMovementPath& smooth = *text->GetSmoothedPath();
   ASSERT_GT(smooth.GetKeyCount(), 4);
   EXPECT_EQ(path->GetKeyCount(), 3);  // the text's own path is not changed
@@ -154,7 +237,13 @@
   double l;
   EXPECT_TRUE(IsWithinPathDistance({0, 0, 1}, {3, 4, 2}, 0.5, 1, 4, 1, l));  // reach (1 * 1 + 4) = 5
   EXPECT_EQ(l, 1);
+  l = 0;
   EXPECT_FALSE(IsWithinPathDistance({0, 0, 1}, {3, 4.01, 2}, 0.5, 1, 4, 1, l));
+  EXPECT_EQ(l, 1);  // answered for a miss as well
+  // Reach (2 * 2 + 1) * 2 = 10; the width of the first point does not count.
+  EXPECT_TRUE(IsWithinPathDistance({1, 1, 9}, {7, 9, 4}, 0.5, 2, 1, 2, l));
+  EXPECT_EQ(l, 2);
+  EXPECT_FALSE(IsWithinPathDistance({1, 1, 9}, {7, 9.01, 4}, 0.5, 2, 1, 2, l));
 }
 
 }  // namespace
